A transaction that makes thousands of counts for a few subjects is written at its commit, because the limit on held subjects goes by the number of counts due. Let it go by the subjects the commit would leave held, so busy subjects keep their one insert a second.

The last condition of writesAtCommit() compares held_.size() + dues_.size() with kMostHeld. The two sizes measure different things: held_ is a map with one element per kind and subject, while dues_ has one element per count made, plus one per forgetting. The header describes kMostHeld as a limit on subjects, and held counts are merged into one row per kind, subject and window. A long queue for a few subjects therefore takes up little once it is held, yet it forces a write.

Suppose nothing is held and a transaction makes 5000 counts for one subject between 10.0 and 10.4. The age is 0.4, below kHoldSeconds, but 0 + 5000 exceeds 4096, so the function returns true today. With the limit going by subjects, the total is 1 and the result is false. A transaction with 4097 different subjects in the same time still returns true.

I keep the two tests on time first and unchanged, so a second of counts or a clock set back still brings the write. The old sum stays useful as a cheap upper bound, since each due can add at most one subject: when it is within kMostHeld, the answer is false without building any keys. Past that, I record for each key whether its last due is a count or a forgetting, because a later forgetting cancels earlier counts and a later count brings the subject back. Starting from held_.size(), a held subject that ends forgotten is subtracted, and a subject not yet held that ends with a count is added. Simply collecting distinct keys would be shorter, but it would still include subjects that the commit removes.

Tests should pin down the single busy subject, exactly 4096 and then 4097 distinct subjects, and a forgetting near the limit. With 4096 subjects held, forgetting one of them and counting a new one gives 4098 today and so a write, whereas the subject total stays at 4096 and no write is due. A caller notices only that some commits which used to write now leave their counts held. The age test still applies to those counts at later commits, so the promise of losing about a second of counts in a crash does not depend on this limit.

@@ -145,7 +145,20 @@
     // first held count is at 10.0, a latest due at 10.4 goes on being held and one at 11.0 brings
     // the write.
     const double since = heldSince_.value_or(*first);
-    return *latest - since >= kHoldSeconds || *latest < since || held_.size() + dues_.size() > kMostHeld;
+    if (*latest - since >= kHoldSeconds || *latest < since) return true;
+    // A due adds one subject at most, so up to here the limit cannot be passed.
+    if (held_.size() + dues_.size() <= kMostHeld) return false;
+    // Many dues may share a subject, and the last of them decides whether it is held after the
+    // commit: a count leaves a row, a forgetting none.
+    std::unordered_map<std::string, bool> staysHeld;
+    for (const auto& due : dues_) staysHeld[key(due.kind, due.subject)] = !due.forgets;
+    size_t subjects = held_.size();
+    for (const auto& [subjectKey, stays] : staysHeld) {
+        const bool isHeld = held_.contains(subjectKey);
+        if (stays && !isHeld) ++subjects;
+        if (!stays && isHeld) --subjects;
+    }
+    return subjects > kMostHeld;
 }
 
 void WindowTotals::committed(bool written) {
